BM_CreateRgbChaseOverEveryFixture is described as the command an operator runs once, but only its first iteration builds into a new playback. Later iterations build over the chase already there and started, so the reported time is mostly that of a repeat build. Each timed build should start from a freshly set-up show with no chase in it, and the set-up should stay out of the measured time.

BM_CreateRgbChaseOverEveryFixture makes one RgbRig before the loop and calls rig.build() on it in every iteration. The header comment calls this the command an operator runs once: fill-ins, role writes, the shift, the step count and GO. That describes only the first iteration. From the second one on, the playback already holds the 20 steps, the builder has already pressed GO on it, and the show is as the previous build left it.

The two cases probably do not cost the same. The builder is documented to let fixtures the playback already drives keep their look, and a write past the end of a sequence makes it longer, so taking channels and growing step memory most likely belong to the first build alone. I still have to check how much each part weighs. The benchmark is wrong either way, because its figure averages two different starting states and its comment names only one of them.

I make a new rig inside the loop, between PauseTiming and ResumeTiming, so the timed part is still exactly build() and the DoNotOptimize call. Clearing the playback between builds would be cheaper, but the benchmark would then depend on the clear restoring everything a build touches, including owners and run state in the show. A fresh rig needs no such assumption. The pause and resume calls add a small overhead per iteration, which is negligible for a benchmark reported in milliseconds. Fixing the iteration count is not needed either: MinTime(2.0) counts measured time, so the run simply takes longer on the wall clock, since set-up now happens once per iteration.

The rig lives in a unique_ptr declared outside the loop, for two reasons. The counters read fixtureCount and channelCount after the loop, so the last rig has to survive it. The previous rig also has to be freed while timing is paused, and before its successor is constructed; a plain assignment from make_unique would build the new one first and keep two consoles alive at once, so I reset the pointer explicitly. The last rig is freed when the function returns, after timing has ended. The loop body runs at least once, so the pointer is set when the counters are read.

As an example, take a run of 100 iterations. Under the present code, 1 build goes into a new playback and 99 go over an existing, started chase, so the mean is almost entirely the repeat cost. With a rig per iteration, all 100 go into a new playback. With a single iteration both forms measure the same thing, so today's result also shifts with the iteration count the library picks. The fixtures and channels counters keep their values for Arg(16) and Arg(63), since every rig is made with the same universe count. No separate test is needed, but times for this benchmark are not comparable with earlier ones, and the header comment should say what an iteration starts from.

@@ -2,7 +2,9 @@
 // selected:
 //  - BM_CreateRgbChaseOverEveryFixture: one createRGBChase of six colours over 20 steps, the command
 //    an operator runs once on the user-interface thread (fill-ins, role writes, the shift of the four
-//    colour functions, the step count and GO); its cost is fixtures x steps x colour channels;
+//    colour functions, the step count and GO); its cost is fixtures x steps x colour channels. Every
+//    iteration builds into the new playback of a fresh rig, as that one run does, never over the
+//    chase of the iteration before; making and freeing the rigs is not timed;
 //  - BM_TickRunningRgbChase: the frame tick while the playback runs that chase, half a second a
 //    step: what the chase costs every frame afterwards.
 //
@@ -62,15 +64,23 @@
     }
 };
 
+// A build leaves its chase in the playback, running, so a second build on the same rig is another
+// case than the operator's first: each iteration gets a rig of its own, made while the timing is
+// paused. The last one is kept for the counters.
 void BM_CreateRgbChaseOverEveryFixture(benchmark::State &state)
 {
-    RgbRig rig(int(state.range(0)));
+    const int universes = int(state.range(0));
+    std::unique_ptr<RgbRig> rig;
     for (auto _ : state) {
-        rig.build();
-        benchmark::DoNotOptimize(rig.show.channelOwner.data());
+        state.PauseTiming();
+        rig.reset(); // freed before the next is made: one console at a time
+        rig = std::make_unique<RgbRig>(universes);
+        state.ResumeTiming();
+        rig->build();
+        benchmark::DoNotOptimize(rig->show.channelOwner.data());
     }
-    state.counters["fixtures"] = rig.show.fixtureCount;
-    state.counters["channels"] = rig.show.channelCount;
+    state.counters["fixtures"] = rig->show.fixtureCount;
+    state.counters["channels"] = rig->show.channelCount;
 }
 BENCHMARK(BM_CreateRgbChaseOverEveryFixture)->Arg(16)->Arg(63)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
